Listing leaves out an offline perch when its info record is missing or cannot be read, even if messages are waiting in its spool. A sender may queue a message for an agent that has not started yet, and the listing then gives no sign that the message is there. Such a perch should appear among the offline ones, with its pending count and the state "unknown". Offline directories with neither a readable record nor a pending message should stay out of the listing, and listing must not create a spool file in them. Online-only listings should not change.

The loop in `list_result` reads the record of a perch, asks `shown` whether the flags leave it in view, and then calls `perch_is_online`. After that, one condition drops the perch when it is offline and either `record` is absent or `online_only` is set. `pending_messages` is called only later, while the `PerchInfo` is being built. An offline perch without a record is therefore discarded before anyone asks whether its spool holds anything.

That matters because a perch can exist before its agent does. The spool interface lets a sender create the perch directory with the first message, and `info.json` is written by the agent's own process. Until that agent starts, the directory has a spool, no record and no `ready` file. The messages are safely queued, yet the listing does not mention the perch at all. The same happens when the record is present but malformed, since `read_info` gives an absent value in both cases.

Take a perch `bob` with two undelivered messages, no `info.json` and no `ready`, listed with all three flags false. Today `record` is empty and `online` is false, so `!online && (!record || online_only)` is true and `bob` appears nowhere. With the new condition, `online_only` is false, so the loop goes on and counts 2 pending messages. It then adds `bob` to `outcome.offline` with `pending` 2, `state` "unknown" and `is_live` false.

The simplest fix would be to drop the `!record` test altogether, but then any stray directory in the murlery would be reported as an agent. An empty directory `scratch` is skipped today and has to stay skipped. A waiting message is the evidence that somebody addressed this name, so I make a non-zero count the condition for listing an offline perch without a record. The "unknown" state needs no new text, because the existing initialiser already uses it whenever `record` is absent, which today happens for online perches.

Counting has a side effect that I have to avoid. `spool_pending_count` opens the spool, and opening creates `spool.db` when the file is missing. `MissingPerch::Refuse` only prevents the perch directory itself from being created. If I called `pending_messages` directly on `scratch`, the listing would leave a database in a directory that it then does not report. So I first check that the spool is a regular file, and answer 0 without opening anything when it is not. The check uses the `std::error_code` overload of `is_regular_file`, so a failed status query also counts as no spool and does not throw.

I apply that check only to offline perches without a record. Perches that are listed today keep going through `pending_messages` directly, so their counts come about exactly as before. A spool that exists but cannot be read gives 0 through `pending_messages`, so a perch without a record whose spool is broken stays out of the listing. I accept that, because there is no count to report for it. The file could also disappear between the check and the open, but that window is short and the worst result is an empty spool in a directory that still exists.

The flags keep their meaning. The `online_only` test now stands alone and comes before any counting, so an online-only listing neither shows these perches nor touches their spools. The send command asks for an online-only listing and reads its `online` part, so it is not affected. The call to `shown` still comes first. The loop order is also kept, so the new entries take their place by name among the other offline ones.

Tests should queue messages into a perch that has no record and expect one offline entry with the exact count and the state "unknown", then repeat this with a malformed `info.json`. An empty directory should stay unlisted and contain no `spool.db` afterwards. A perch without a record whose messages are all delivered should be absent, and so should `bob` when `online_only` is true. Any existing test that queues into such a perch and expects it to be hidden would need another look, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "home/dir_listing.h"
@@ -40,8 +41,26 @@
   return count && *count > 0 ? static_cast<std::uint64_t>(*count) : 0;
 }
 
+// Whether the perch has a spool file already; one that cannot be looked at
+// counts as none.
+bool has_spool(const Perch& perch) {
+  std::error_code error;
+  return fs::is_regular_file(perch.spool_file(), error);
+}
+
+// The pending messages of a perch without a readable record, which may be any
+// directory at all: opening a spool creates the file when it is missing, so
+// only one that is there already is opened.
+std::uint64_t pending_without_record(const Perch& perch) {
+  return has_spool(perch) ? pending_messages(perch) : 0;
+}
+
 }  // namespace
 
+// Of the perches the flags leave in view, an online one is always listed. An
+// offline one is listed when it has a readable record, or else when messages
+// wait in it: a sender may have queued them before the agent ever started.
+// Without a readable record the state is "unknown".
 ListOutcome list_result(const Home& home, bool online_only, bool live_only, bool include_tessels) {
   ListOutcome outcome;
   auto perches = list_directories(home.murlery().dir());
@@ -62,10 +81,16 @@
     if (!shown(record, live_only, include_tessels))
       continue;
     const bool online = perch_is_online(perch);
-    if (!online && (!record || online_only))
+    if (!online && online_only)
+      continue;
+    // Only a waiting message tells such a perch from a stray directory.
+    const bool needs_message = !online && !record;
+    const std::uint64_t pending =
+        needs_message ? pending_without_record(perch) : pending_messages(perch);
+    if (needs_message && pending == 0)
       continue;
     PerchInfo info{.id = entry.name,
-                   .pending = pending_messages(perch),
+                   .pending = pending,
                    .state = record ? std::string(to_string(record->state)) : "unknown",
                    .online = online,
                    .is_live = has_state(record, PerchState::Live)};
